The operational control tests leave a wrong card field only forwards, with Tab. A user can also go back with Shift+Tab or click into another field, and neither way out of a card field is covered. The same holds for a grid record with an error: going up, clicking another row and using the navigator's first, prior, next and last buttons should be pinned too. Please cover these ways out, on the questionnaire card, the hiring card and the ПУ-1 grid, including that a corrected value lets the user go and that Shift+Tab is free with the button up.

The `retype` helper focuses an edit, selects its text, types the new text and then always sends `Qt::Key_Tab`. Every card test that uses it therefore leaves the field in the forward direction. The user's hold depends on the field being left, so a regression that affected only the way back would pass unnoticed.

The rule itself does not depend on direction: with operational control down, a field with an error keeps the user, whatever took the focus away. The program probably reacts to the focus leaving the control rather than to a particular key, in which case Shift+Tab and a mouse click already behave correctly. I expect no change in the program; the tests only have to state the behaviour.

For Shift+Tab I give `retype` a third parameter, the key that leaves the field, with `Qt::Key_Tab` as its default. Existing calls then send the same key with no modifier, as they do today. A second helper for the way back would repeat the select-and-type part, and a bare `true` argument would not tell the reader which key is pressed. When the key is `Qt::Key_Backtab` the helper adds `Qt::ShiftModifier`, because that is how Qt delivers a real Shift+Tab.

Take the Latin letter "A" typed into `control(1)` of the questionnaire. Today the helper can only follow it with Tab. With `Qt::Key_Backtab` as the third argument the same text is followed by Shift+Tab, and the test expects the two boxes `kBadCharacters` and `kTooShort`, in that order, with the focus still in `control(1)`. A click into `control(2)` must then give the same two boxes and the same focus, and `libraryCalls()` must stand at 2, one call for each attempt. That count also shows that the second attempt is judged anew even though the text has not changed.

The click needs no helper, since it is a single `QTest::mouseClick` followed by `processEvents`. I keep `processEvents` there because the focus might be given back on a later turn of the event loop, and the check should not depend on which it is.

A test that only shows refusals would also pass if the user could never go back at all. So the same test puts the surname right, goes on to `control(2)` with Tab, and then returns with Shift+Tab from a valid first name, expecting `control(1)` and no boxes. With the button up, the first test gains the same step back from `control(2)`, placed before its closing checks. Those checks, that `shown` is empty and `libraryCalls()` is 0, then cover both directions.

The hiring card already ends with a filling date of 01012099 held in `control(4)` after three library calls. I continue from that state instead of inserting a step earlier, so the existing count of 3 stays as it is. Retyping the same date and leaving with Shift+Tab must show the one box about a date after today, keep the focus in `control(4)` and bring the count to 4.

For the grid I use three records, "ИВАНОВ", "П" and "СИДОРОВ", and stand on the middle one. The middle position matters, because from the first or last row some navigator buttons would have nowhere to go and might be disabled. The navigator moves the table directly, while the grid's own keys and clicks go through the grid, so these are different routes to the same refusal. Each of them must show exactly one `kTooShort` box, leave "П" as the current surname and keep the grid's current index on row 1.

A small lambda, `expectHeld`, holds those three checks and clears `shown` afterwards, so that a second box from one route cannot be mistaken for the first box of the next. It takes a name for the route and puts it in the failure message, since the same checks run six times. The names for the four navigator buttons are the same word, which is acceptable: the checks are identical and the loop order is fixed.

The grid test ends by correcting the surname to "ПЕТРОВ", which sorts into the same middle place. Up must then reach "ИВАНОВ" and the navigator's last button "СИДОРОВ", without a box. I use the key for the first of these moves because the record is still being edited at that point, and whether the navigator offers its prior button in that state is a separate question that this test should not depend on. What still has to be checked by running it is that the navigator treats a refused move as silently as the grid does. I expect so, because a refusal differs from a failure that needs its own error box.

@@ -39,12 +39,13 @@
         for (const auto& m : shown) out.push_back(m.caption + " " + m.text);
         return out;
     }
-    // Retypes a card's edit as a user does and leaves it with Tab.
-    static void retype(QWidget* edit, const QString& text) {
+    // Retypes a card's edit as a user does and leaves it with Tab, or with
+    // the key given: Qt::Key_Backtab, which is Shift+Tab, goes back.
+    static void retype(QWidget* edit, const QString& text, Qt::Key leaveWith = Qt::Key_Tab) {
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         typeKeys(edit, text);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        QTest::keyClick(edit, leaveWith, leaveWith == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::processEvents();
     }
     void key(app::DataGrid* g, Qt::Key k) {
@@ -86,6 +87,8 @@
     action("ToolButtonCard")->trigger();
     retype(window->pu1Card()->control(1), QStringLiteral("Я"));
     EXPECT_EQ(QApplication::focusWidget(), window->pu1Card()->control(2));
+    retype(window->pu1Card()->control(2), QStringLiteral("Я"), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), window->pu1Card()->control(1));
     EXPECT_THAT(shown, IsEmpty());
     EXPECT_EQ(libraryCalls(), 0);
 }
@@ -125,6 +128,37 @@
     QTest::keyClick(card.control(1), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), card.control(2));
     EXPECT_EQ(libraryCalls(), calls);
+}
+
+// Going back with Shift+Tab or clicking into another field is judged as
+// going on with Tab is.
+TEST_F(WindowControlTest, ACardFieldLeftBackwardsOrWithAClickIsJudgedAsWithTab) {
+    start();
+    add(View::PU1, checks_test::pu1());
+    clickPage(app::kPu1Page);
+    action("ToolButtonCard")->trigger();
+    cards::Pu1Card& card = *window->pu1Card();
+    card.control(1)->setFocus();
+    operationalControl(true);
+
+    retype(card.control(1), QStringLiteral("A"), Qt::Key_Backtab);
+    EXPECT_THAT(boxes(), ElementsAre(kBadCharacters, kTooShort));
+    EXPECT_EQ(QApplication::focusWidget(), card.control(1));
+
+    shown.clear();
+    QTest::mouseClick(card.control(2), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_THAT(boxes(), ElementsAre(kBadCharacters, kTooShort));
+    EXPECT_EQ(QApplication::focusWidget(), card.control(1));
+    EXPECT_EQ(libraryCalls(), 2);
+
+    // With right values the user goes on and back again.
+    shown.clear();
+    retype(card.control(1), QStringLiteral("ИВАНОВ"));
+    EXPECT_EQ(QApplication::focusWidget(), card.control(2));
+    retype(card.control(2), QStringLiteral("ИВАН"), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), card.control(1));
+    EXPECT_THAT(shown, IsEmpty());
 }
 
 TEST_F(WindowControlTest, AWarningIsShownAndTheUserGoesOn) {
@@ -160,6 +194,12 @@
     EXPECT_THAT(boxes(), ElementsAre("Ошибка Ошибка:Значение даты  больше текущей даты"));
     EXPECT_EQ(QApplication::focusWidget(), card.control(4));
     EXPECT_EQ(libraryCalls(), 3);
+
+    shown.clear();
+    retype(card.control(4), QStringLiteral("01012099"), Qt::Key_Backtab);  // nor does it let the user back
+    EXPECT_THAT(boxes(), ElementsAre("Ошибка Ошибка:Значение даты  больше текущей даты"));
+    EXPECT_EQ(QApplication::focusWidget(), card.control(4));
+    EXPECT_EQ(libraryCalls(), 4);
 }
 
 TEST_F(WindowControlTest, AGridKeepsTheUserInAColumnAndOnARecordWhoseCellHasAnError) {
@@ -242,6 +282,44 @@
     EXPECT_EQ(ipuText(t), moved);
     EXPECT_EQ(text(t, "CFZL"), "ЯКОВЛЕВ");
     EXPECT_EQ(g->tableModel()->index(1, surname).data().toString(), QStringLiteral("ИВАНЕНКО"));
+    EXPECT_THAT(shown, IsEmpty());
+}
+
+// The record in the middle can be left both ways, by the grid's keys and
+// rows and by the navigator: each try shows one box and stays.
+TEST_F(WindowControlTest, ARecordWithAnErrorIsHeldAgainstUpAClickAndTheNavigator) {
+    start();
+    for (const char* surname : {"ИВАНОВ", "П", "СИДОРОВ"})
+        add(View::PU1, checks_test::pu1({{"CFZL", checks_test::text(surname)}}));
+    clickPage(app::kPu1Page);
+    operationalControl(true);
+    app::DataGrid* g = grid(GridId::PU1);
+    dataset::Table& t = view(View::PU1);
+    clickSurname(g, 1);
+    ASSERT_EQ(text(t, "CFZL"), "П");
+    const auto expectHeld = [&](const char* way) {
+        EXPECT_THAT(boxes(), ElementsAre(kTooShort)) << way;
+        EXPECT_EQ(text(t, "CFZL"), "П") << way;
+        EXPECT_EQ(g->currentIndex().row(), 1) << way;
+        shown.clear();
+    };
+
+    key(g, Qt::Key_Up);
+    expectHeld("Up");
+    clickSurname(g, 2);
+    expectHeld("click");
+    for (const Nav::Button button : {Nav::First, Nav::Prior, Nav::Next, Nav::Last}) {
+        press(button);
+        QApplication::processEvents();
+        expectHeld("navigator");
+    }
+
+    // Put right, the record lets the user go.
+    typeCell(g, "CFZL", QStringLiteral("ПЕТРОВ"));
+    key(g, Qt::Key_Up);
+    EXPECT_EQ(text(t, "CFZL"), "ИВАНОВ");
+    press(Nav::Last);
+    EXPECT_EQ(text(t, "CFZL"), "СИДОРОВ");
     EXPECT_THAT(shown, IsEmpty());
 }
 
